The headless run tests cover the JSON form, the readable form and a start without content, but not a preference file written by a newer version of the game. Pin that case down: its documented exit code, a message naming the file, and the save left untouched, so a regression cannot quietly cost a player their progress.

The comment at the top lists three subjects: the JSON transcript, the readable transcript and a start without content. None of them is a preference file that the game must refuse. RunHeadlessAutoplay documents a separate result for that, kPreferenceFileExitCode, which is 4, and the preference store treats a later format version as a file it must neither read nor replace. If the run began to treat such a file as damaged, or returned the general code 1 for it, these tests would not notice.

Of the reasons a file cannot be kept, I choose the newer format. A read-only folder depends on the rights of the user running the tests, and a held lock needs a second owner. A newer file needs only some text on disk, and it is the case where a mistake overwrites real progress. I write version 99 instead of 2, because this build reads version 1 and a literal 2 would stop being newer at the next format change.

With version 99 and 700 coins in the file, the new case expects the result 4, the path of the preference file somewhere in err, and the same text on disk afterwards. Comparing the whole text catches two different mistakes: if the file were moved aside, ReadText would find nothing at the path and return an empty string, and if it were replaced by a fresh save, the text would differ. I compare the result with the named constant, so a reader sees which failure is meant.

I leave two things unasserted. The documented contract does not say whether any transcript appears on out before the refusal, nor that err holds exactly one line here, so a check on either would rest on a guess. The expected results follow from the declared behaviour, so the case should hold for the program as it stands. The comment at the top has to name the new subject as well, or its list of what the tests cover becomes incomplete.

@@ -2,7 +2,8 @@
  * Plays the game without a window through RunHeadlessAutoplay and checks the transcript on out,
  * the messages on err and the preferences file. Every run starts from the same options, with a
  * fixed seed and preferences in a temporary folder, so results repeat and no real save is touched.
- * The tests cover the JSON form, the readable form and a start without content.
+ * The tests cover the JSON form, the readable form, a start without content and a preference file
+ * of a newer format.
  */
 #include "app/headless_run.hpp"
 
@@ -97,4 +98,20 @@
   EXPECT_EQ(engine::ReadText(prefs), saved);
 }
 
+TEST(HeadlessRun, APreferenceFileOfANewerFormatHasItsOwnExitCodeAndIsLeftAlone) {
+  engine::TempFolder folder;
+  const auto prefs = folder.path() / "preferences.json";
+  // Version 99 stays newer than what the build reads, even after the format moves on a little.
+  const std::string saved =
+      R"({"format":"tavlon-preferences","version":99,"entries":{"Coins":{"int":700}}})";
+  engine::WriteText(prefs, saved);
+
+  std::ostringstream out, err;
+  EXPECT_EQ(app::RunHeadlessAutoplay(AutoplayOn(prefs), out, err), app::kPreferenceFileExitCode)
+      << err.str();
+  EXPECT_NE(err.str().find(prefs.string()), std::string::npos) << err.str();
+  // A file moved aside as damaged would read as empty text here, and a new save would differ.
+  EXPECT_EQ(engine::ReadText(prefs), saved);
+}
+
 } // namespace
